The mesh tests accept planes only when the segment counts across and up are equal, such as 50 by 50 or 255 by 255. A mix-up of the two counts would give the same mesh for these planes, so the tests would not notice it. We want the vertex order, texture coordinates and triangle order pinned for a small wide grid and a small tall one. We also want the 16-bit vertex limit checked for long, narrow grids on both sides of the boundary, and the sizes of the largest accepted meshes confirmed. Mesh behaviour itself must not change.

GeometryData::make takes a segment count for the width and another for the height, and the two play different parts. The count across decides how many vertices a row holds, and therefore how far apart an index and the one directly above it are. The count up decides how many rows there are. A test can only tell these parts apart when the two counts differ.

The accepted planes in these tests do not differ in that way. FaceSizedPlane asks for 50 by 50 segments, and the only row of the limit table that expects success is 255 by 255. The smaller plane tests are probably square as well. Suppose the row length were taken from the height count by mistake: for 50 by 50 it would still be 51, and every index would come out as it does now. The mistake would show only for a caller with unequal counts, as a torn mesh.

The smallest grids that expose this are 2 by 1 and 1 by 2. For 2 by 1 a row holds three vertices, so the first quad must be (0, 1, 3) and (1, 4, 3). With the counts confused, a row would be taken as two vertices, and the same quad would become (0, 1, 2) and (1, 3, 2). For 1 by 2 it is the other way round: (0, 1, 2) and (1, 3, 2) is right there, and the second quad starts at index 2. Since each grid expects what the other would produce under the mistake, I want both.

I keep the plane at 4 by 6 in both cases, so that the counts are all that changes and a swap of width and height also shows in the positions. With halves and whole segments, the coordinates are -2, 0 and 2 across, -3, 0 and 3 up, and 0, 0.5 and 1 in the texture. These values are exact in a float, so I can compare whole vectors with EXPECT_EQ and need no tolerance. Three segments would bring thirds into the texture coordinates, and the expectation would then depend on how the division is rounded.

I considered a helper that computes the expected mesh for any pair of counts. It would repeat the formula under test, and a confusion between across and up could be made in both places at once. Written-out lists of six vertices and twelve indices are short enough to check by hand, which suits this file better.

The limit table has a related gap. Its accepted row is 255 by 255, and its refusals for size all have at least one count above 255. A check that simply refused any count over 255 would therefore satisfy every row, although the real limit is on the number of vertices. With one segment in one direction, the other can go up to 32767, because 32768 * 2 = 65536 vertices. One more segment needs 32769 * 2 = 65538, which is over the limit. I want these two counts in both orientations, which gives two accepted rows and two refused ones. GeometryError::tooManyVertices is documented as more vertices than 16-bit indices can address, so the expected results follow from that.

For an accepted row the loop looks only at the largest index, 65535. That shows the last vertex is used, but not that the rest of the mesh is there. I also check that there are 65536 vertices and as many texture coordinates, and that the index count is six per quad. For 255 by 255 that makes 390150 indices, and for 32767 by 1 it makes 196602. The multiplication is done in std::size_t, so it does not depend on the range of int.

The loop itself can stay as it is, because an accepted row already carries std::nullopt and a refused one its error. The long grids are no larger in vertices than the one already built, so the cost stays modest. The comment above the table should give the arithmetic for the long grids, as it does for the other rows, and the comment at the top of the file should say that unequal counts are covered.

@@ -2,7 +2,9 @@
  * Checks three pieces of geometry on inputs small enough to work out by hand: the segmented plane
  * mesh, the rectangle and angle found for a face from its landmarks, and the distance from a point
  * to a segment. The mesh tests pin the vertex order, the triangle order and the limit set by
- * 16-bit indices. The face tests share one invented level face, which the helpers vary by
+ * 16-bit indices. They use unequal segment counts as well as equal ones, because a square grid
+ * looks the same when the counts across and up are confused.
+ * The face tests share one invented level face, which the helpers vary by
  * reversing its contour, shrinking its brow to a point or turning it, so the same expected
  * rectangle serves them.
  */
@@ -50,6 +52,27 @@
     }
 }
 
+TEST(GeometryData, UnequalCountsKeepAcrossAndUpApart) {
+    // The plane measures 4 by 6 both times, and only the counts change places. Two segments across
+    // make two rows of three vertices, so the vertex above index a is a + 3.
+    const auto wide = GeometryData::make(2, 1, 4, 6);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->vertices, (std::vector<Vec3f>{{-2, -3, 0}, {0, -3, 0}, {2, -3, 0},
+                                                  {-2, 3, 0}, {0, 3, 0}, {2, 3, 0}}));
+    EXPECT_EQ(wide->texCoords,
+              (std::vector<Vec2f>{{0, 1}, {0.5f, 1}, {1, 1}, {0, 0}, {0.5f, 0}, {1, 0}}));
+    EXPECT_EQ(wide->indices, (std::vector<std::uint16_t>{0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4}));
+
+    // Two segments up make three rows of two vertices, so the vertex above index a is a + 2.
+    const auto tall = GeometryData::make(1, 2, 4, 6);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->vertices, (std::vector<Vec3f>{{-2, -3, 0}, {2, -3, 0}, {-2, 0, 0},
+                                                  {2, 0, 0}, {-2, 3, 0}, {2, 3, 0}}));
+    EXPECT_EQ(tall->texCoords,
+              (std::vector<Vec2f>{{0, 1}, {1, 1}, {0, 0.5f}, {1, 0.5f}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(tall->indices, (std::vector<std::uint16_t>{0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}));
+}
+
 TEST(GeometryData, FaceSizedPlane) {
     const auto data = GeometryData::make(50, 50, 300, 400);
     ASSERT_TRUE(data);
@@ -68,6 +91,8 @@
     // 65536 and just fits, while 256x255 needs 257 * 256 = 65792. The case with 1 << 30 has a
     // vertex count beyond 32 bits, and 65535x0 is refused for its zero although 65536 vertices
     // would fit.
+    // The limit is on the vertices and not on either count: beside a single segment, 32767 needs
+    // 32768 * 2 = 65536 and just fits, while 32768 needs 32769 * 2 = 65538.
     struct Case {
         int w, h;
         std::optional<GeometryError> error;
@@ -79,6 +104,10 @@
         {65535, 1, GeometryError::tooManyVertices},
         {1 << 30, 1 << 30, GeometryError::tooManyVertices},
         {255, 255, std::nullopt},
+        {32767, 1, std::nullopt},
+        {1, 32767, std::nullopt},
+        {32768, 1, GeometryError::tooManyVertices},
+        {1, 32768, GeometryError::tooManyVertices},
         {65535, 0, GeometryError::invalidSegmentCount},
     };
     for (const Case& c : cases) {
@@ -88,6 +117,11 @@
             EXPECT_EQ(data.error(), *c.error);
         } else {
             ASSERT_TRUE(data) << c.w << "x" << c.h;
+            // Every accepted case fills the index range exactly, with six indices per quad.
+            EXPECT_EQ(data->vertices.size(), 65536u) << c.w << "x" << c.h;
+            EXPECT_EQ(data->texCoords.size(), 65536u) << c.w << "x" << c.h;
+            EXPECT_EQ(data->indices.size(), std::size_t(c.w) * std::size_t(c.h) * 6)
+                << c.w << "x" << c.h;
             EXPECT_EQ(*std::ranges::max_element(data->indices), 65535);
         }
     }
